The truncation race benchmark sets out to show by how many bytes an edit leaves the file off the length the cutter asked for, but for clicks that leave it longer or shorter it keeps only a count and the single largest difference. One extreme click therefore hides whether the rest were off by a byte or by thousands. Add an optional `--spread` switch that also reports how many judged clicks fell into each range of sizes, with longer and shorter counted separately. Without the switch, the report should stay as it is today. Mention the switch in the usage text.

`Measure` works out `difference`, the length of the file minus `report.requested`, and then reduces it to very little. When the difference is positive it increments `tally.grown` and keeps the larger of `tally.mostGrown` and the new value. When it is negative it does the same with `tally.shorter` and `tally.mostShorter`. The individual sizes are gone once the click has been counted, so nothing printed later can say how they were distributed.

A maximum is a poor summary for this benchmark. Suppose one click ends with `report.requested` at 1000 and a file of 3001 bytes, and another with 1000 requested and a file of 1003 bytes. The differences are 2001 and 3, and today they leave `tally.grown` at 2 and `tally.mostGrown` at 2001. Two clicks that are off by 2001 and 2000 bytes leave exactly the same two numbers, although they describe a much worse outcome.

It matters for the checked edit as well. `PutByte` takes a byte back by cutting the file at the offset of that byte, not at the length the other program wanted. With 1000 bytes requested and an edit at offset 3000, the file can therefore probably still end at 3000, which is 2000 bytes too long, where the unchecked edit would leave it 2001 bytes too long. The two maxima would look nearly alike, so somebody comparing the two kinds of edit needs to see how the sizes spread below the maximum.

I count the differences in powers of two. Slot n of a `Spread` holds the differences from 2^n to 2^(n+1) - 1 bytes, so small errors stay well separated while thousands of bytes still fit in a few rows. Slots of equal width would need a width that suits every `--size`, and the user can choose that size freely. Keeping every difference in a list and sorting it would also work, but `Tally` is a set of counters, and two more sets of counters fit it without any growing storage.

`SlotOf` takes the bit width of the difference and subtracts one. Both callers pass a positive number, because one stands in the `difference > 0` branch and the other negates the value in the `difference < 0` branch, so the subtraction cannot go below zero. A positive `int64_t` has a bit width from 1 to 63, which gives slots 0 to 62, and that is why the array has 63 entries. `std::bit_width` needs C++20, which the project already relies on for its defaulted comparison in the `FileStamp` struct.

With the two clicks from above, 2001 has a bit width of 11 and goes to slot 10, and 3 has a bit width of 2 and goes to slot 1. The new table then shows one click in the row from 2 to 3 and one in the row from 1024 to 2047, both in the column for longer. For 2001 and 2000 it shows a single row from 1024 to 2047 with a count of 2. The two cases that look the same today become distinct.

Longer and shorter get separate columns because they have different causes: a longer file was grown by the edit, whereas a shorter one lost something the cutter had kept. Rows in which both counts are zero are skipped, so the table does not fill up with empty ranges. The upper bound of a row is computed as `least + (least - 1)`, which for slot 62 gives the largest `int64_t` instead of overflowing on the way.

A click that leaves exactly the requested length enters neither column, because both branches of `Measure` pass it by. Clicks that could not be judged are also absent, and they keep their own line in the report. If no judged click was off at all, the table would consist of headings alone, so `PrintSpread` prints one sentence instead. That line speaks of judged clicks on purpose, since an undecided click says nothing about the length.

The table is optional and off by default. Somebody may compare reports from separate runs or read them with a script, so without `--spread` the output stays the same. With the switch, the table comes last, after the line for undecided clicks. The counters are filled in either way, since one increment per click costs nothing worth a condition. The usage text names the switch in its synopsis and explains it in two lines.

A check should pin down the boundaries of the slots: 1 belongs to the row from 1 to 1, 3 to the row from 2 to 3, and 4 to the row from 4 to 7. For a whole run, the sum of the longer column must equal `tally.grown` and the sum of the shorter column must equal `tally.shorter`, whatever the timing of the race. Exact counts cannot be fixed, because they depend on how the two processes are scheduled.

@@ -10,7 +10,10 @@
 
 // Std
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +40,22 @@
     int64_t size = 4096;
     uint32_t seed = 20261222;
     bool unchecked = false;
+    bool spread = false;
     std::string folder = "/tmp";
 };
 
+// Clicks by how many bytes they left the file off, in powers of two: slot n counts the
+// differences from 2^n to 2^(n+1) - 1 bytes. 63 slots hold any positive int64_t.
+using Spread = std::array<int, 63>;
+
+// The slot that counts a difference of `bytes`, which is at least 1.
+std::size_t SlotOf(int64_t bytes) {
+    return static_cast<std::size_t>(std::bit_width(static_cast<uint64_t>(bytes))) - 1;
+}
+
 struct Tally {
+    Spread grownBy{};   // the grown clicks, by how many bytes
+    Spread shorterBy{}; // the shorter clicks, by how many bytes
     int stored = 0;
     int outside = 0;
     int failed = 0;
@@ -93,6 +108,7 @@
     const int64_t difference = int64_t{info.st_size} - report.requested;
     if (difference > 0) {
         ++tally.grown;
+        ++tally.grownBy[SlotOf(difference)];
         tally.mostGrown = std::max(tally.mostGrown, difference);
         if (report.requested <= offset && offset < info.st_size) {
             ++tally.grownWithTheByte;
@@ -102,6 +118,7 @@
         }
     } else if (difference < 0) {
         ++tally.shorter;
+        ++tally.shorterBy[SlotOf(-difference)];
         tally.mostShorter = std::max(tally.mostShorter, -difference);
     }
     ::kill(cutter, SIGCONT);
@@ -118,6 +135,27 @@
     case StoreResult::Failed:
         ++tally.failed;
         break;
+    }
+}
+
+// One row for each range of differences that counted a click, the smallest first.
+void PrintSpread(const Tally& tally) {
+    if (tally.grown == 0 && tally.shorter == 0) {
+        std::printf("  no judged click left the file longer or shorter than asked\n");
+        return;
+    }
+    std::printf("  clicks by how many bytes the file was left off:\n");
+    std::printf("    %-24s %8s %8s\n", "bytes", "longer", "shorter");
+    for (std::size_t slot = 0; slot < tally.grownBy.size(); ++slot) {
+        const int grown = tally.grownBy[slot];
+        const int shorter = tally.shorterBy[slot];
+        if (grown == 0 && shorter == 0) {
+            continue;
+        }
+        const int64_t least = int64_t{1} << slot;
+        const int64_t most = least + (least - 1);
+        std::printf("    %10lld to %-10lld %8d %8d\n", static_cast<long long>(least),
+                    static_cast<long long>(most), grown, shorter);
     }
 }
 
@@ -186,15 +224,20 @@
     if (tally.undecided > 0) {
         std::printf("  not judged (the cutter would not stop between cuts): %d\n", tally.undecided);
     }
+    if (options.spread) {
+        PrintSpread(tally);
+    }
     return 0;
 }
 
 void Usage(std::FILE* out) {
     std::fprintf(out, "usage: truncation_race [--clicks N] [--period-us US] [--size BYTES] "
-                      "[--seed N] [--folder DIR] [--unchecked]\n"
+                      "[--seed N] [--folder DIR] [--unchecked] [--spread]\n"
                       "Edits random bits of a file while another process cuts it every US\n"
                       "microseconds, and counts the edits that left the file longer than asked.\n"
-                      "--unchecked edits without the size checks, as before they existed.\n");
+                      "--unchecked edits without the size checks, as before they existed.\n"
+                      "--spread also counts the edits by how many bytes the file was left longer\n"
+                      "or shorter than asked, in ranges that double in size.\n");
 }
 
 } // namespace
@@ -209,6 +252,8 @@
             return 0;
         } else if (arg == "--unchecked") {
             options.unchecked = true;
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else if (arg == "--clicks" && hasValue) {
             options.clicks = std::atoi(argv[++i]);
         } else if (arg == "--period-us" && hasValue) {
